After the burst, the frame burst benchmark looks at the server's resident memory once, 2 s after the last connection has closed. A server that gives the heap back at once and one that barely makes it in time therefore print the same value, and a missed target does not show whether memory was still falling or stuck. The benchmark should also show how resident memory falls over those 2 s, and from what time on it stays within the target, or that it does not. The existing FIGURE line, its target and the exit status must keep their meaning.

Once the client threads are joined, the benchmark sleeps for two seconds, reads `rss_kib(rt.pid())` into `after_kib`, and then reads `VmHWM` for the peak. Everything it reports about memory coming back rests on that single reading. The sleep covers exactly the period in which the server falls quiet and should release its heap, so the interesting part passes unobserved.

Suppose the server stands at 204800 KiB when the last connection closes and drops to 6144 KiB. If the drop comes after 300 ms, the present lines print 6.0 MiB for the reading 2 s after the burst. If it comes after 1900 ms, they print 6.0 MiB as well. The second server is 100 ms away from missing the target, and nothing in the output says so. The opposite case is just as opaque: a final 40.0 MiB may be one moment in a steady fall or a level that has not moved since the burst.

I want to keep the reading at 2 s exactly where it is, because the figure `frame-burst-rss-after-2s-mib` carries that time in its name and has its target of 8.0 MiB. So the sleep becomes a loop that samples the same process over the same two seconds, and its last sample supplies `after_kib`. The peak is still read afterwards. The `figure` call receives the same kind of value as before, and I add no second FIGURE line, because a time to return has no agreed target yet.

Sampling must not disturb what it measures. The program's comment says that only the server falling quiet can hand the freed heap back, so a probe over a connection would spoil the experiment. `rss_kib` reads the process's status under `/proc`, which sends nothing to the server, and the benchmark already uses it. Taking a sample every 25 ms gives 81 readings in two seconds, which is fine enough to tell 300 ms from 1900 ms and light enough for the measuring side.

Sleeping 25 ms between readings would let the cost of each reading add up, and the last sample would slip past 2 s. I therefore compute each due time from one start and use `sleep_until`. If a reading comes late, the next one is still aimed at its own place on the grid. Each sample also stores the time at which it was actually taken, using `Clock` and `micros` from the shared benchmark support, so the printed times are measured ones.

The last sample has to fall on the end of the period, and it should also be among those printed. Both depend on the constants dividing evenly: 2000 ms, 25 ms, and every tenth sample, which gives a printed point each 250 ms. A `static_assert` ties them together, so a later change to either of the last two cannot quietly move the reading behind the figure or drop it from the printed line.

For the time of return, the first sample within the target is not the right answer, because resident memory can dip and rise again. With 7.0 MiB at 500 ms, 9.0 MiB at 600 ms and 7.5 MiB from 700 ms on, I want 700 ms. The helper remembers the first sample within the limit and forgets it whenever a later sample is above. What is left at the end is the time from which every sample stayed within, or an empty `std::optional` if the last sample did not.

The boundary has to agree with the figure, whose comparison is `<=`. The helper rejects a successful reading only when it is strictly greater than the limit, so 8192 KiB, which is exactly 8.0 MiB, counts as within in both places. In the earlier example the new lines report about 300 ms for the first server and about 1900 ms for the second, while both still print 6.0 MiB for the final reading.

`rss_kib` returns -1 when the status cannot be read, and -1 KiB would pass for a very small amount of memory. The helper treats a negative reading as not within the target, so a server that has gone away is not credited with returning its heap. I word the negative result as "not within" instead of "above" for the same reason. The value handed to `figure` remains the plain reading, as it is today.

The two existing summary lines keep their wording, and the new output goes between them and the FIGURE line. The collecting script takes its figures from lines in the FIGURE form, so additional readable lines should not affect it. The return value still depends only on `ready == pings`: slow release is a measurement, not a failure of the run. The opening comment describes what is printed, so it has to mention the decline too.

This is a benchmark, so I would not pin exact times in a test. What deserves checking is the logic on made-up samples: all within from the start gives the first sample's time, a dip followed by a rise gives the later time, a last sample above the limit gives nothing, and so does a last reading of -1. In a real run, the final point of the printed decline should equal the value printed as 2 s after the burst, since both come from the same sample.

@@ -6,14 +6,17 @@
 //   frame_burst_memory_bench [frames per client]     (default 100: 50 pings, 50 cut off)
 //
 // Prints the server's resident memory when idle before the burst, its peak over the burst, and
-// its resident memory 2 s after the last connection closed, with its target. Use a release
-// build: sanitizers dominate the figures otherwise.
+// its resident memory 2 s after the last connection closed, with its target. Also follows the
+// memory through those 2 s: prints it every 250 ms, and the time from which on it stays within
+// the target. Use a release build: sanitizers dominate the figures otherwise.
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,18 @@
 
 constexpr double k_after_target_mib = 8.0;
 constexpr int k_clients = 12;
+
+// How long the server is watched after the burst; the figure's name and the output say 2 s.
+constexpr std::chrono::milliseconds k_watch_time{2000};
+constexpr std::chrono::milliseconds k_sample_every{25};
+constexpr std::size_t k_samples_per_print = 10;
+// The last sample falls on the end of the watch time and is among those printed.
+static_assert((k_watch_time % (k_sample_every * k_samples_per_print)).count() == 0);
+
+struct RssSample {
+    double ms = 0.0;  // since the last connection closed
+    long kib = 0;     // -1 when it could not be read
+};
 
 // A ping envelope padded with white space to a whole frame.
 std::string large_ping(const std::string& token) {
@@ -60,6 +75,32 @@
     return reply.find(R"("type":"ready")") != std::string::npos;
 }
 
+// Samples the resident memory of `pid` from now to the end of the watch time. Reads only /proc,
+// so the server stays as quiet as if nobody watched.
+std::vector<RssSample> watch_rss(pid_t pid) {
+    std::vector<RssSample> samples;
+    const auto start = Clock::now();
+    for (Clock::duration due{}; due <= k_watch_time; due += k_sample_every) {
+        std::this_thread::sleep_until(start + due);
+        const double ms = micros(Clock::now() - start) / 1000.0;
+        samples.push_back({ms, rss_kib(pid)});
+    }
+    return samples;
+}
+
+// The time from which on every sample is within `limit_mib`, or nothing when the last is not.
+std::optional<double> within_from_ms(const std::vector<RssSample>& samples, double limit_mib) {
+    std::optional<double> from;
+    for (const RssSample& s : samples) {
+        if (s.kib < 0 || mib(s.kib) > limit_mib) {
+            from.reset();
+        } else if (!from) {
+            from = s.ms;
+        }
+    }
+    return from;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +125,8 @@
     }
     for (auto& t : clients)
         t.join();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long after_kib = rss_kib(rt.pid());
+    const std::vector<RssSample> samples = watch_rss(rt.pid());
+    const long after_kib = samples.back().kib;
     const long peak_kib = status_kib(rt.pid(), "VmHWM");
 
     const int pings = k_clients * ((per_client + 1) / 2);
@@ -93,6 +134,17 @@
                 k_clients * per_client - pings);
     std::printf("idle before the burst %.1f MiB, peak %.1f MiB, 2 s after it %.1f MiB\n",
                 mib(idle_kib), mib(peak_kib), mib(after_kib));
+    std::printf("after the last connection closed:");
+    for (std::size_t i = 0; i < samples.size(); i += k_samples_per_print) {
+        std::printf("%s %.1f MiB at %.0f ms", i == 0 ? "" : ",", mib(samples[i].kib),
+                    samples[i].ms);
+    }
+    std::printf("\n");
+    if (const auto from_ms = within_from_ms(samples, k_after_target_mib)) {
+        std::printf("within %.1f MiB from %.0f ms on\n", k_after_target_mib, *from_ms);
+    } else {
+        std::printf("not within %.1f MiB after 2 s\n", k_after_target_mib);
+    }
     orvel::bench::figure("frame-burst-rss-after-2s-mib", mib(after_kib), "<=", k_after_target_mib);
     return ready == pings ? 0 : 1;
 }
